The line settings tests claim that every change ApplyLineSettings must make shows, but this is not true. The starting terminal already has parity on, and it already has odd parity, a second stop bit, hardware flow control, IXOFF and INPCK off. A function that forgot to set or clear those flags would still pass. Make the tests catch a forgotten set as well as a forgotten clear for the flags they check, HUPCL excepted. The mark parity, space parity and 14400 cases should also check the stop bit and hardware flow control. A failure should say which starting terminal it came from.

ApplyLineSettings modifies a termios that it is handed, so a flag in the result can come from two places: the function put it there, or it was there before. A check on the result only proves something about the function when the starting value is the opposite of the expected one. The tests always start from CookedSettings, so each flag is proved in one direction at most.

The control flags at the start are CS7 | PARENB | HUPCL. PARODD, CMSPAR, CSTOPB and CRTSCTS are all clear from the beginning, so a check that one of them is clear afterwards cannot fail unless the function sets it by mistake. On the input side, IXOFF, INPCK, INLCR and IGNCR are also clear at the start. The reverse problem exists too: PARENB is already on, so a check that it is on passes even if the function never touches it.

The space parity case shows this well. It expects PARODD to be clear, and the start has no PARODD. Suppose the function adds PARENB | CMSPAR and forgets to clear PARODD. With the present start, c_cflag & PARODD is 0 and the case passes. On a real port that another program left in odd parity, the same function would leave PARODD on together with CMSPAR, which is mark parity instead of space parity. From a start that has PARODD set, the expression yields PARODD instead of 0, and the case fails as it should.

The mark parity case shows the other direction. It expects PARENB | PARODD | CMSPAR, and PARENB is there before the call. A function that sets only PARODD and CMSPAR passes today. If PARENB is clear at the start, the masked result lacks that bit, the comparison with c.controlOn fails, and the omission is visible.

I could simply add the missing flags to CookedSettings, but that only moves the gap. With PARENB, PARODD and the rest all set, the clear checks become real while the checks that a flag is set become empty. A single starting value cannot serve both directions, so I want two starts that are opposites of each other and every case run from both. The existing start stays exactly as it is, so nothing that is proved today is lost.

The second start is ReversedSettings. It sets INLCR | IGNCR | IXOFF | INPCK in c_iflag, and in c_cflag it has CS8 with CSTOPB, PARODD, CMSPAR, CRTSCTS, CREAD and CLOCAL, while PARENB is clear. The other input flags, the output flags and the local flags are zero through value initialisation. The character size matters as well: a case that expects CS7 starts from CS7 in the cooked terminal, so only a start with another size shows that the function really writes it.

Two things deliberately stay equal in both starts. The speed remains B38400, because the 14400 case expects that value after a rate outside the C library's table, which is left for SetExactBaudRate. HUPCL remains on, because the contract of ApplyLineSettings names raw mode, the receiver, modem status, speed, data bits, stop bits, parity and flow control, but says nothing about hanging up on close. Starting with HUPCL clear would demand something that is not promised. The comment in CookedSettings says that every flag there is cleared or overridden, which does not fit HUPCL, so I correct that comment too.

The new start should hold for the function as it stands. Its contract says that it turns the settings read from the driver into the line that the properties describe, and a line described as one stop bit without flow control cannot keep CSTOPB or CRTSCTS from before. I have not traced the implementation here. It probably clears these groups before it sets the wanted bits, and if it does not, the failure points to a real defect and not to an excessive expectation.

Some cases also need better masks, since a zero mask checks nothing whatever the start is. The 14400 case has zeros for all four masks, so apart from the return value, the raw checks and the speed it verifies only CS8. A rate outside the table must not cost the rest of the line, and the properties default to one stop bit, no parity and no flow control. I therefore expect CREAD | CLOCAL on, PARENB | CSTOPB | CRTSCTS off, and IXON | IXOFF | INPCK off. Mark and space parity likewise gain CSTOPB | CRTSCTS in the mask of flags that must be clear, because those cases change nothing but the parity.

For the loop, I nest a small loop over a reversed flag inside the loop over the cases. A parameterised test would also work, but it would change the test names and need a fixture for only two values. The properties are configured once per case and can be shared by both runs, because ApplyLineSettings takes them by const reference. The termios has to be fresh in each run, since the call rewrites it, so it is created inside the inner loop. Iterating over a braced list relies on the initializer_list header, so I include it directly.

A failure has to say which start it belongs to, otherwise the case name alone is ambiguous. SCOPED_TRACE at the top of the inner loop attaches that to every check in the run, including the ASSERT, and the existing c.line messages stay as they are. The ASSERT still ends the test at the first refused case, so its comment remains true.

The refusal test gets the same two starts. Nine and four data bits must be refused whether the driver reports CS7 or CS8, because the answer depends on the properties and not on the size that happens to be set. It still checks only the return value and makes no claim about what remains in settings after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplyLineSettings rewrites a termios from SerialPortProperties. Each table case
- * starts from a cooked, seven-bit, parity-on terminal, so every change the function must make
- * shows. It then checks speed, character size, flags that must be set, flags that must be clear,
+ * starts once from a cooked, seven-bit, parity-on terminal and once from its reverse, so a checked
+ * flag that the function forgets to set or to clear shows in one of the two runs; HUPCL is on in
+ * both. Each run checks speed, character size, flags that must be set, flags that must be clear,
  * and that the line ends up raw. A second table lists properties the function must refuse by
  * returning false.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tavr {
 namespace {
@@ -17,11 +19,23 @@
 // Settings as a driver might report them for a terminal in cooked mode.
 termios CookedSettings() {
     termios settings{};
-    // Every flag here is one that raw mode must clear or a case must override.
+    // Every flag here but HUPCL is one that raw mode must clear or a case must override.
     settings.c_iflag = ICRNL | IXON | IXANY | IGNPAR | PARMRK | ISTRIP | BRKINT;
     settings.c_oflag = OPOST | ONLCR;
     settings.c_cflag = CS7 | PARENB | HUPCL;
     settings.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    ::cfsetspeed(&settings, B38400);
+    return settings;
+}
+
+// The terminal turned around: of the flags the tests look at, those that CookedSettings sets are
+// clear here, and those that it leaves clear are set. Two things stay the same: the speed, because
+// a rate outside the table must leave it alone, and HUPCL, because ApplyLineSettings does not
+// promise to turn it on.
+termios ReversedSettings() {
+    termios settings{};
+    settings.c_iflag = INLCR | IGNCR | IXOFF | INPCK;
+    settings.c_cflag = CS8 | CSTOPB | PARODD | CMSPAR | CRTSCTS | CREAD | CLOCAL | HUPCL;
     ::cfsetspeed(&settings, B38400);
     return settings;
 }
@@ -60,11 +74,12 @@
              p.SetParityCheck(2);
          },
          B115200, CS5, PARENB | PARODD | CSTOPB, CMSPAR, 0, INPCK},
-        {"mark parity", [](P& p) { p.SetParity(3); }, B19200, CS8, PARENB | PARODD | CMSPAR, 0, 0,
-         0},
-        {"space parity", [](P& p) { p.SetParity(4); }, B19200, CS8, PARENB | CMSPAR, PARODD, 0, 0},
-        {"14400, left for the exact rate", [](P& p) { p.SetBaudRate(14400); }, B38400, CS8, 0, 0, 0,
-         0},
+        {"mark parity", [](P& p) { p.SetParity(3); }, B19200, CS8, PARENB | PARODD | CMSPAR,
+         CSTOPB | CRTSCTS, 0, 0},
+        {"space parity", [](P& p) { p.SetParity(4); }, B19200, CS8, PARENB | CMSPAR,
+         PARODD | CSTOPB | CRTSCTS, 0, 0},
+        {"14400, left for the exact rate", [](P& p) { p.SetBaudRate(14400); }, B38400, CS8,
+         CREAD | CLOCAL, PARENB | CSTOPB | CRTSCTS, 0, IXON | IXOFF | INPCK},
         {"RTS/CTS", [](P& p) { p.SetFlowControl(1); }, B19200, CS8, CRTSCTS, 0, 0, IXON | IXOFF},
         {"CTS out, DTR in", [](P& p) { p.SetFlowControl(2); }, B19200, CS8, CRTSCTS, 0, 0, 0},
         {"DSR flow, which Linux lacks", [](P& p) { p.SetFlowControl(3); }, B19200, CS8, 0, CRTSCTS,
@@ -77,25 +92,28 @@
         // B19200 and CS8.
         SerialPortProperties properties;
         c.configure(properties);
-        termios settings = CookedSettings();
-        // An ASSERT here ends the whole test at the first refused case.
-        ASSERT_TRUE(ApplyLineSettings(properties, settings)) << c.line;
-        EXPECT_EQ(::cfgetispeed(&settings), c.speed) << c.line;
-        EXPECT_EQ(::cfgetospeed(&settings), c.speed) << c.line;
-        EXPECT_EQ(settings.c_cflag & CSIZE, c.size) << c.line;
-        EXPECT_EQ(settings.c_cflag & c.controlOn, c.controlOn) << c.line;
-        EXPECT_EQ(settings.c_cflag & c.controlOff, 0u) << c.line;
-        EXPECT_EQ(settings.c_iflag & c.inputOn, c.inputOn) << c.line;
-        EXPECT_EQ(settings.c_iflag & c.inputOff, 0u) << c.line;
-        // Raw: every byte, 0x0D, 0x0A and the control characters included, passes unchanged.
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.line;
-        EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u) << c.line;
-        EXPECT_EQ(settings.c_oflag & OPOST, 0u) << c.line;
-        // Only XON/XOFF flow control (5) must fill the start and stop characters, with the ASCII
-        // DC1 and DC3 codes.
-        if (properties.FlowControl() == 5) {
-            EXPECT_EQ(settings.c_cc[VSTART], 0x11) << c.line;
-            EXPECT_EQ(settings.c_cc[VSTOP], 0x13) << c.line;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from reversed settings" : "from cooked settings");
+            termios settings = reversed ? ReversedSettings() : CookedSettings();
+            // An ASSERT here ends the whole test at the first refused case.
+            ASSERT_TRUE(ApplyLineSettings(properties, settings)) << c.line;
+            EXPECT_EQ(::cfgetispeed(&settings), c.speed) << c.line;
+            EXPECT_EQ(::cfgetospeed(&settings), c.speed) << c.line;
+            EXPECT_EQ(settings.c_cflag & CSIZE, c.size) << c.line;
+            EXPECT_EQ(settings.c_cflag & c.controlOn, c.controlOn) << c.line;
+            EXPECT_EQ(settings.c_cflag & c.controlOff, 0u) << c.line;
+            EXPECT_EQ(settings.c_iflag & c.inputOn, c.inputOn) << c.line;
+            EXPECT_EQ(settings.c_iflag & c.inputOff, 0u) << c.line;
+            // Raw: every byte, 0x0D, 0x0A and the control characters included, passes unchanged.
+            EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.line;
+            EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u) << c.line;
+            EXPECT_EQ(settings.c_oflag & OPOST, 0u) << c.line;
+            // Only XON/XOFF flow control (5) must fill the start and stop characters, with the
+            // ASCII DC1 and DC3 codes.
+            if (properties.FlowControl() == 5) {
+                EXPECT_EQ(settings.c_cc[VSTART], 0x11) << c.line;
+                EXPECT_EQ(settings.c_cc[VSTOP], 0x13) << c.line;
+            }
         }
     }
 }
@@ -112,9 +130,12 @@
     for (const auto& c : cases) {
         SerialPortProperties properties;
         c.configure(properties);
-        termios settings = CookedSettings();
-        // Only the refusal is checked, not what the function left in settings.
-        EXPECT_FALSE(ApplyLineSettings(properties, settings)) << c.why;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from reversed settings" : "from cooked settings");
+            termios settings = reversed ? ReversedSettings() : CookedSettings();
+            // Only the refusal is checked, not what the function left in settings.
+            EXPECT_FALSE(ApplyLineSettings(properties, settings)) << c.why;
+        }
     }
 }
 
